The corner test for the character controller can pass when it should fail. It accepts a controller that never gets to the corner, and it misses jitter that happens to bring the capsule back to the same spot by the second reading. The test should fail in both cases, so that it really shows the capsule arriving in the corner and resting there without jitter.

StopsInACornerWithoutJitter pushes the capsule diagonally for 60 frames, reads position `a`, pushes for ten more frames and reads position `b`. It then checks that `a.x` and `a.z` are at most `1.9f - cc.radius`, and that `a` and `b` lie less than 1e-3 apart. Both halves have a hole. The bounds on `a` are upper bounds only, so they say the capsule is not in a wall but not that it came near one. The jitter check looks at two instants ten frames apart, so whatever happens in the nine frames between them goes unseen.

The second hole matters most, because a solver that bounces between two walls would quite naturally alternate from one frame to the next. Suppose x is 1.32 on even frames and 1.31 on odd ones. Frames 60 and 70 are both even, so `distance(a, b)` is 0 and the present check passes. Any cycle of 2, 5 or 10 frames escapes in the same way. If I compare each of the ten frames with `a` and keep the largest distance, the same motion gives 0.01, which is well over 1e-3, and the test fails. Reading after 11 frames instead would catch the two-frame cycle but miss a cycle of 11, so I prefer to look at every frame.

For the first hole, take a controller that refuses to move and stays at the origin. Its `a.x` and `a.z` are 0, which is below 1.4 with the default radius of 0.5, and its two readings are identical, so the present test passes. A lower bound on both axes closes this. The controller keeps `skinWidth` away from what it touches, so the capsule should rest about that far from each face. I allow a further 0.02 for the tolerance of the sweeps. With the default `skinWidth` of 0.08 the bound is 1.30, and the motionless controller fails on both axes. Checking x and z separately also exposes a controller that reaches one wall and then sticks there instead of sliding on into the corner.

The existing limits stay as strict as they are. The upper bounds are unchanged, and the tenth frame is among those measured against `a`, so the old comparison is contained in the new one with the same 1e-3. The position is read inside the callback, straight after `walkAndFall`, so each sample is the result of that frame's push. The 60 frames before `a` should be ample for the approach: the push is 8 units per second along the diagonal, and each axis has less than 1.4 units to cover.

The running maximum needs `std::max`, so I include `<algorithm>` directly instead of relying on the math header to bring it in. The push vector is used in both phases, so I give it a name, which guarantees that the second phase continues exactly the same motion. Messages on the new checks tell a capsule that never arrived from one that will not rest.

@@ -2,6 +2,7 @@
 // sliding along walls, steps and slopes, and no tunnelling through thin walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -138,15 +139,27 @@
     boxAt("WallZ", {0, 1.5f, 2}, {10, 3, 0.2f});
     CharacterController& cc = controllerAt({0, 0, 0});
     const float dt = kDt;
-    run(60, dt, [&] { walkAndFall(cc, Vec3{1, 0, 1}.normalized() * 8.0f, dt); });
+    const Vec3 push = Vec3{1, 0, 1}.normalized() * 8.0f;
+    run(60, dt, [&] { walkAndFall(cc, push, dt); });
     Vec3 a = cc.transform().position();
-    // Keeps pushing into the corner for ten more frames. Both walls have their inner face at 1.9,
-    // and a solver that bounced between them would shift the position between the two readings.
-    run(10, dt, [&] { walkAndFall(cc, Vec3{1, 0, 1}.normalized() * 8.0f, dt); });
-    Vec3 b = cc.transform().position();
-    EXPECT_LE(a.x, 1.9f - cc.radius);
-    EXPECT_LE(a.z, 1.9f - cc.radius);
-    EXPECT_LT(distance(a, b), 1e-3f);
+    // Keeps pushing into the corner for ten more frames and compares each of them with the first
+    // reading. A solver that bounced between the walls could be back at the same place after ten
+    // frames, so looking at the last frame alone would not do.
+    float drift = 0;
+    run(10, dt, [&] {
+        walkAndFall(cc, push, dt);
+        drift = std::max(drift, distance(a, cc.transform().position()));
+    });
+    // Both walls have their inner face at 1.9.
+    const float touching = 1.9f - cc.radius;
+    EXPECT_LE(a.x, touching);
+    EXPECT_LE(a.z, touching);
+    // Without these lower bounds a controller that never moved, or that stuck to the first wall
+    // it met, would pass.
+    const float resting = touching - cc.skinWidth - 0.02f;
+    EXPECT_GT(a.x, resting) << "reached the wall across x";
+    EXPECT_GT(a.z, resting) << "reached the wall across z";
+    EXPECT_LT(drift, 1e-3f) << "rests in the corner in every frame";
 }
 
 // One wall and one approach to it. The length of a single move is speed * dt: 200 units per second
